DosAllocSharedMem accepts OBJ_TILE, but the flag has no influence on where a shared object is placed: the object starts at whatever page is free first. Code that asks for a tiled object expects it to start on a 64 KiB boundary, so that an object of up to 64 KiB never straddles one. Please make OBJ_TILE do that for shared objects. If no aligned place is free, even after dead participants have been cleared out, the request should still succeed wherever the object fits, as it does today. Placement without the flag must stay as it is.

OBJ_TILE is one of the bits in kKnownFlags, so a shared allocation that carries it is accepted. Nothing in the placement reads it, though. DosAllocSharedMem calls findPages with the registry and a page count, and findPages returns the first run of free pages that is long enough. A caller that asks for a tiled object therefore gets the same address as one that does not, and it has no sign that the request was ignored.

A concrete case shows the difference. Suppose the window starts on a 64 KiB boundary, pages 0 to 9 are used and the rest are free. A request for 16 pages with OBJ_TILE now gets pages 10 to 25, which cross the boundary at page 16. With the alignment honoured, it gets pages 16 to 31, which is exactly one 64 KiB tile. A later request for 2 pages without the flag still takes pages 10 and 11, so the gap below the tiled object is not lost.

The natural place for this is findPages itself, through an alignment counted in pages. The scan already keeps the length of the open run in run, so the only new rule is that a free page may open a run only when its address is aligned. Pages after the first extend the run as before. This remains a correct first fit. If an aligned start lies inside a run that is already open, that run began at an earlier aligned page, and it is the one that first fit should return. If a used page breaks the run, run goes back to 0 and the next aligned free page can open a new one.

With an alignment of 1 the new condition can never hold, because any number modulo 1 is 0. Requests without OBJ_TILE therefore go through the same steps and return the same page as now. The shortcut over full 64-page words also stays valid for both alignments. It applies only when no run is open, and a full word holds no free page that could start one.

The alignment has to be that of the address, not of the page number. Page numbers are relative to the window, and I do not want to assume that the window starts on a 64 KiB boundary. I take the window's address from local() and work out how many pages past a boundary it lies. If it lies 3 pages past one, page 13 is the first aligned page, since 13 plus 3 is 16. If it lies on a boundary, the offset is 0 and pages 0, 16 and 32 are the candidates.

Next I have to decide what happens when no aligned run exists. Refusing the request would be the strict reading of the flag, but callers that pass OBJ_TILE today succeed whenever enough adjacent pages and an object record are free, and they should not start to get ERROR_NOT_ENOUGH_MEMORY. So the alignment is a preference with a fallback to the plain first fit. A caller that cannot live without it can check the returned address. Take a window of 32 pages on a boundary in which pages 0 and 16 belong to live objects. A one-page tiled request finds no aligned page there and gets page 1, which is what it gets now.

The order of the attempts matters because of prune. Today an allocation runs it only when the first search fails, since dead holders may occupy the missing pages. For a tiled request I keep the same order with the aligned search: search, prune, search again, and only then accept an unaligned run. Falling back before pruning would give up the alignment for the sake of pages that belong to nobody. The price is that a tiled request may prune when unaligned space was still free, which costs some time but should touch only participants that are gone. For a plain request the sequence stays exactly as it is.

I would put that sequence into a small helper beside findPages instead of growing the locked block in DosAllocSharedMem. The helper takes the flags, picks the alignment and returns either a first page or kMaxPages, so the check that follows the search in DosAllocSharedMem stays unchanged. It has to run under the registry lock, as the present search does. The pages skipped to reach a boundary stay clear in the map, and freeing probably relies on the stored first page and page count, so it should need no change.

A test should allocate one page without the flag and then a few pages with OBJ_TILE, and check that the second address is a multiple of 64 KiB. Another plain page should then land below the tiled object if the window was otherwise empty. A request larger than 64 KiB should also start on a boundary. For the fallback, a test would have to occupy every aligned page and check that a tiled request still succeeds.

The direct effect is limited to shared objects allocated with OBJ_TILE: they may get other addresses than before, and small ones lie further apart. Since host_memory.h defines OBJ_TILE without saying what it does, the comment at the top of this source should state both the boundary and the fallback. Otherwise a reader could take the alignment for a guarantee.

@@ -8,6 +8,11 @@
 // A process opens (makes readable and writable) exactly the objects it
 // holds: at once for the ones it asked for, at the first touch for the ones
 // it was given.  A process that holds nothing any more leaves the arena.
+//
+// OBJ_TILE asks for an object that starts on a 64 KiB boundary, so that one of
+// at most 64 KiB does not straddle such a boundary.  It is a preference, not
+// a guarantee: when no boundary has enough free pages after it, the object
+// goes to the first run that fits, like an object without the flag.
 #include "arena.h"
 
 #include <vorncd/host_memory.h>
@@ -24,6 +29,11 @@
     PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE | OBJ_GETTABLE | OBJ_GIVEABLE;
 // DosGetSharedMem and DosGiveSharedMem need at least one of these bits and accept no others.
 constexpr uint32_t kAccessFlags = PAG_READ | PAG_WRITE | PAG_EXECUTE;
+
+// An OBJ_TILE object starts at a multiple of kTileSize where the window has room for that.
+constexpr uint32_t kTileSize = 64 * 1024;
+constexpr uint32_t kTilePages = kTileSize / kPageSize;
+static_assert(kTileSize % kPageSize == 0, "a tile is a whole number of pages");
 
 // Holds the process lock for a scope. Where both locks are needed it is taken before the registry
 // lock and released after it; keep that order in new code, since mixing the two orders could
@@ -52,9 +62,13 @@
 // One bit per page, 64 to a word: page 70 is bit 6 of word 1.
 bool pageUsed(const Registry *r, uint32_t p) { return (r->pageMap[p / 64] >> (p % 64)) & 1u; }
 
-// First fit over the page map; kMaxPages when no run is long enough.
-uint32_t findPages(const Registry *r, uint32_t pages) {
+// First fit over the page map, among the runs whose address is a multiple of `align` pages;
+// kMaxPages when none of them is long enough. With align 1 a run may start at any page.
+uint32_t findPages(const Registry *r, uint32_t pages, uint32_t align) {
     const uint32_t total = uint32_t(r->windowSize / kPageSize);
+    // It is the address that has to be aligned, and the window itself may start off a boundary:
+    // when it lies 3 pages past one and align is 16, page 13 is the first aligned page.
+    const uint32_t lead = uint32_t((local().window.load() / kPageSize) % align);
     uint32_t run = 0;
     for (uint32_t p = 0; p < total; ++p) {
         // A full word is skipped in one step, 63 pages here and one more from the loop. This is
@@ -68,11 +82,30 @@
             run = 0;
             continue;
         }
+        // A free page off the alignment can extend a run but not open one.
+        if (run == 0 && (p + lead) % align != 0)
+            continue;
         // p is the last page of the run, so 3 pages ending at p = 7 start at 5.
         if (++run == pages)
             return p + 1 - pages;
     }
     return kMaxPages;
+}
+
+// Chooses the first page for a new object of `pages` pages; kMaxPages when the window has no room.
+// The caller must hold the registry lock until it has marked the pages as used.
+uint32_t placePages(Registry *r, uint32_t pages, uint32_t flags) {
+    const uint32_t align = (flags & OBJ_TILE) ? kTilePages : 1;
+    uint32_t first = findPages(r, pages, align);
+    if (first == kMaxPages) {
+        prune(r); // a dead holder may be all that fills the window
+        first = findPages(r, pages, align);
+    }
+    // Only now is the alignment given up: pages of dead holders should not cost an object its
+    // tile, and a missing tile should not fail a request that fits elsewhere.
+    if (first == kMaxPages && align != 1)
+        first = findPages(r, pages, 1);
+    return first;
 }
 
 // A record is free while its state is 0 and in use at 1. The caller must hold the registry lock
@@ -198,11 +231,7 @@
             RegistryGuard g(r);
             if (!g.ok)
                 return ERROR_SHARED_WINDOW;
-            first = findPages(r, pages);
-            if (first == kMaxPages) {
-                prune(r); // a dead holder may be all that fills the window
-                first = findPages(r, pages);
-            }
+            first = placePages(r, pages, flags);
             index = freeRecordIndex(r);
             if (first == kMaxPages || index < 0) {
                 index = -1;
